The poster grid's arithmetic passes bad input through instead of containing it. A negative caption height makes the picture taller than its card, and a negative margin widens the grid past the given width. A negative item count can produce a negative content height, and a very large one overflows int. A band with negative height can yield a range whose first index exceeds its end, while an empty band, or one wholly above the content, still reports cards. Such input should give sane sizes, a capped height and an empty range. Results for ordinary input must stay the same.

The grid functions are plain arithmetic, and the page relies on their results for layout and painting. wall_page.cpp takes its content height from contentHeight and the cards to paint from visibleRange, so a nonsensical number produced here travels straight into the widget. The present code already contains some bad input: forWidth keeps inner at 1 or more, and visibleRange keeps both row numbers at 0 or more. Other bad input gets through, and I want the same treatment for it.

I start with forWidth. It stores margin as given and computes inner as width - 2 * margin, so a margin of -10 at width 1000 gives an inner width of 1020, which is wider than the space that the caller has. The picture height is cardHeight - captionHeight with a floor of 1 but no ceiling. With a card 274 high and a caption of -20, the picture becomes 294 high and sticks out of its own card. Treating a negative margin or caption as 0 gives an inner width of 1000 and a picture of 274.

In contentHeight the only special case is r == 0. The header's rows() computes (count + columns - 1) / columns, which turns negative once the count is negative enough. With 5 columns, cards 274 high and a margin of 14, a count of -10 gives r = -1, and the formula returns 28 - 274 - 28, which is -274. A count of -3 happens to give r = 0 and returns 0, so the flaw shows only for some negative counts. After the change, every count of 0 or less returns 0.

The same sum is also done in int. With that geometry, 40,000,000 items make 8,000,000 rows, and the cards alone need 2,192,000,000 pixels, which is more than the 2,147,483,647 that an int usually holds. Signed overflow is undefined behaviour, and in practice it would probably appear as a negative height. No real wall is likely to be that large, but 64-bit arithmetic costs nothing here. I compute the row count in qint64 inside contentHeight instead of calling rows(), because the int addition in rows() can itself overflow for counts close to the int limit. The result is capped at the largest int, since the return type has to stay as it is.

The most misleading result comes from visibleRange. Take the same geometry, a pitch of 288 and 100 items. A band with top 900 and height -600 gives firstRow = 886 / 288 = 3 and lastRow = 286 / 288 = 0, so the function returns {15, 5}. A caller that computes end - first then gets -10. A band with top 300 and height 0 returns {0, 5}, although it covers nothing. A band from -700 to -100 also returns {0, 5}, because std::max pulls the first row back to 0 and the division for the last row already truncates to 0. The new code returns {0, 0} in all three cases.

I return {0, 0} early for a count or column number of 0 or less, a height of 0 or less, and a band whose bottom is at or above 0. A negative count needs this too: -3 currently gives {-3, -3}, which is empty but hands out indices that no list has. Computing bottom as a qint64 also removes the overflow in top + height. The existing clamping stays in place for valid bands, with its comparison now made in 64 bits. I put it in a small local function, because first and end need the same product and the same limit.

One alternative is to make visibleRange exact, so that a band inside the gap between two rows, or inside the top margin, reports no cards. I leave that alone. The existing comment accepts that the end can overshoot by a row, and painting one row too many is harmless. An exact range could also drop something that the page draws just outside a card's box, and that would have to be checked first. The test for an early return is therefore bottom <= 0 and not bottom <= margin.

Assertions are another option, but they would do nothing in a release build and would stop a debug build over a value that has an obvious safe answer. Returning an optional would change signatures that the page and the tests use. The functions are also meant to be pure, so I do not want them to log. An empty range and a height of 0 are values that callers already have to handle, because an empty wall gives exactly those.

Ordinary input has to give the same numbers as before. For top 300 and height 600 with 100 items, firstRow is 0 and lastRow is 886 / 288 = 3, so the range is {0, 20} both before and after. Six items in five columns still make two rows, and the height is still two margins, two cards and one gap. With a margin and caption of 0 or more, both std::max(0, ...) calls return their argument, so forWidth is unaffected.

Tests should pin the bad cases with the geometry of width 1000 and caption 46: contentHeight(-10) is 0, contentHeight(40000000) equals the largest int, and visibleRange returns {0, 0} for the negative, empty and above-content bands. A negative caption should give a pictureHeight equal to cardHeight, and a negative margin should give the same geometry as a margin of 0. One ordinary band, such as the {0, 20} example, belongs beside them to guard the unchanged path. I also extend the comment at the top of the file, so that the treatment of bad input is a stated rule.

@@ -2,13 +2,25 @@
  * Pure functions behind the poster wall: the kind filter's labels, filtering and ordering of
  * items, badge and tooltip texts, and the grid arithmetic that PosterGrid uses to size, hit-test
  * and cull cards. Every result is computed from the arguments alone, with no state kept between
- * calls.
+ * calls. The grid functions contain bad input instead of passing it on: a negative margin, caption
+ * or count is taken as 0, and a band that covers no content gives an empty range.
  */
 #include "ui/wall_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace WallView {
+
+namespace {
+
+// How many of `count` cards lie in the rows before `row`. The product is taken in 64 bits, so a row
+// far below the last card cannot overflow before it is clamped to count.
+int cardsBefore(qint64 row, int columns, int count) {
+    return int(std::min<qint64>(count, row * columns));
+}
+
+} // namespace
 
 QStringList kindFilters() {
     return {QStringLiteral("全部"), QStringLiteral("电影"), QStringLiteral("剧集"), QStringLiteral("其他")};
@@ -51,24 +63,31 @@
 
 GridGeometry GridGeometry::forWidth(int width, int captionHeight, int margin) {
     GridGeometry g;
-    g.margin = margin;
+    // A negative margin would make the cards share more than the width there is.
+    g.margin = std::max(0, margin);
     // At least 1, even when the width is smaller than both margins.
-    const int inner = std::max(1, width - 2 * margin);
+    const int inner = std::max(1, width - 2 * g.margin);
     // The fewest columns that keep every card within the widest allowed.
     g.columns = std::max(1, (inner + kGap + kMaxCardWidth - 1) / (kMaxCardWidth + kGap));
     while ((inner - (g.columns - 1) * kGap) / g.columns > kMaxCardWidth) ++g.columns;
     g.cardWidth = std::max(1, (inner - (g.columns - 1) * kGap) / g.columns);
     // Integer 2:3 ratio: 183 wide gives 274 high.
     g.cardHeight = g.cardWidth * 3 / 2;
-    // The picture takes what the caption leaves, at least 1.
-    g.pictureHeight = std::max(1, g.cardHeight - captionHeight);
+    // The picture takes what the caption leaves, at least 1. A negative caption counts as none, so
+    // the picture is never higher than its card.
+    g.pictureHeight = std::max(1, g.cardHeight - std::max(0, captionHeight));
     return g;
 }
 
 int GridGeometry::contentHeight(int count) const {
-    const int r = rows(count);
-    // No rows gives no height, margins included.
-    return r == 0 ? 0 : 2 * margin + r * cardHeight + (r - 1) * kGap;
+    // No rows gives no height, margins included. A negative count is an empty wall too, not a
+    // negative height.
+    if (count <= 0 || columns <= 0) return 0;
+    // The rows and the sum are computed in 64 bits, because a very large count overflows int. A
+    // height that int cannot hold is capped at the largest one it can.
+    const qint64 r = (qint64(count) + columns - 1) / columns;
+    const qint64 height = 2 * qint64(margin) + r * cardHeight + (r - 1) * kGap;
+    return int(std::min<qint64>(height, std::numeric_limits<int>::max()));
 }
 
 int GridGeometry::indexAt(int x, int y, int count) const {
@@ -83,13 +102,19 @@
 }
 
 std::pair<int, int> GridGeometry::visibleRange(int top, int height, int count) const {
+    // In 64 bits, so that a band reaching past the largest int does not wrap around.
+    const qint64 bottom = qint64(top) + height;
+    // Without cards there is nothing to touch. A band with no height, or one that ends above the
+    // content, touches no card either. Clamping its rows to 0 would report the first row, and a
+    // negative height could put first after end.
+    if (count <= 0 || columns <= 0 || height <= 0 || bottom <= 0) return {0, 0};
     const int pitch = cardHeight + kGap;
     // Rows are counted from the band's edges less the margin. With pitch 288, top 300 and height
     // 600, rows 0 to 3 are covered. The end can overshoot by a row and is clamped to count.
-    const int firstRow = std::max(0, (top - margin) / pitch);
-    const int lastRow = std::max(0, (top + height - margin) / pitch);
-    const int first = std::min(count, firstRow * columns);
-    const int end = std::min(count, (lastRow + 1) * columns);
+    const qint64 firstRow = std::max<qint64>(0, (qint64(top) - margin) / pitch);
+    const qint64 lastRow = std::max<qint64>(0, (bottom - margin) / pitch);
+    const int first = cardsBefore(firstRow, columns, count);
+    const int end = cardsBefore(lastRow + 1, columns, count);
     return {first, end};
 }
 
